The FloatLanes arithmetic operators, selectGreater and crossfade are each compared with scalar arithmetic in a single lane, so a wrong value in any other lane goes unnoticed. Their checks should compare all four lanes bit for bit, since the class promises scalar results in each.

The test builds x as (a, b) and y as (b, a) so that one operation covers both operand orders, but most checks then read just one of the results. The sum, product, selectGreater and crossfade are read through first(), and the difference and quotient through second(). The upper two lanes hold zeros from pair and are never read by these checks. FloatLanes is meant to run parallel filter branches in the upper half, so a mistake confined to those lanes would matter and still pass.

Take a = 1 and b = -1. Today x - y is checked only against b - a, which is -2 in lane two, so a wrong lane one would pass even though it should hold 2. With the pair repeated in the upper half, the same check expects 2, -2, 2, -2. For selectGreater, only the 1 in lane one is compared today, whereas the full expectation is 1, 2, 1, 2.

I repeat the pair with withPairInBothHalves rather than filling the upper lanes with new values. That keeps pair in use with the special values, and two scalar expectations per operation still describe all four lanes. A small helper next to sameBits reads the lower lanes directly and the upper ones through upperHalf. It goes through sameBits for each lane, so signed zeros and NaN bits still count. Adding a second() check beside each first() check would be simpler, but it would leave the upper half unread.

The swapped expectations have to follow the operand order: b - a, b / a, and b + (a - b) * 0.3f for crossfade. For selectGreater, both lanes expect 2 when a equals b or either is NaN, so the swapped value needs its own b > a comparison instead of the opposite of the first result. The greaterLanes check masks its result to two bits, so filling the upper lanes does not disturb it.

@@ -21,6 +21,14 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
+/** Whether lanes one and three have the bits of odd, and lanes two and four those of even. */
+bool allLanesMatch (FloatLanes lanes, float odd, float even)
+{
+    const auto upper = lanes.upperHalf();
+    return sameBits (lanes.first(), odd) && sameBits (lanes.second(), even)
+           && sameBits (upper.first(), odd) && sameBits (upper.second(), even);
+}
+
 /** Every value whose handling differs between ways of writing min, max and clamp. */
 const float specialValues[] { 0.0f, -0.0f, 1.0f, -1.0f, 0.5f, -2.5f, 1.0e-40f, -1.0e-40f, 3.0e38f, -3.0e38f, inf, -inf, nan };
 } // namespace
@@ -34,13 +42,14 @@
             SCOPED_TRACE (testing::Message() << a << ", " << b);
             // x holds (a, b) and y holds (b, a), so lane one of an operation gives a against b and
             // lane two gives b against a, covering both orders with one pair.
-            const auto x = FloatLanes::pair (a, b), y = FloatLanes::pair (b, a);
+            // The upper half repeats the pair, so lanes three and four must match lanes one and two.
+            const auto x = FloatLanes::pair (a, b).withPairInBothHalves(), y = FloatLanes::pair (b, a).withPairInBothHalves();
 
-            EXPECT_TRUE (sameBits ((x + y).first(), a + b));
-            EXPECT_TRUE (sameBits ((x - y).second(), b - a));
-            EXPECT_TRUE (sameBits ((x * y).first(), a * b));
-            EXPECT_TRUE (sameBits ((x / y).second(), b / a));
-            EXPECT_TRUE (sameBits (FloatLanes::selectGreater (x, y, FloatLanes::broadcast (1.0f), FloatLanes::broadcast (2.0f)).first(), a > b ? 1.0f : 2.0f));
+            EXPECT_TRUE (allLanesMatch (x + y, a + b, b + a));
+            EXPECT_TRUE (allLanesMatch (x - y, a - b, b - a));
+            EXPECT_TRUE (allLanesMatch (x * y, a * b, b * a));
+            EXPECT_TRUE (allLanesMatch (x / y, a / b, b / a));
+            EXPECT_TRUE (allLanesMatch (FloatLanes::selectGreater (x, y, FloatLanes::broadcast (1.0f), FloatLanes::broadcast (2.0f)), a > b ? 1.0f : 2.0f, b > a ? 1.0f : 2.0f));
             // One bit per lane, bit 0 for lane one and bit 1 for lane two, masked to those two
             // bits. For example a = 1 and b = -1 give 1.
             EXPECT_EQ (FloatLanes::greaterLanes (x, y) & 3, (a > b ? 1 : 0) | (b > a ? 2 : 0));
@@ -50,7 +59,7 @@
             EXPECT_TRUE (sameBits (FloatLanes::max (x, y).first(), std::max (a, b)));
             EXPECT_TRUE (sameBits (FloatLanes::max (x, y).second(), std::max (b, a)));
             // The crossfade must round exactly like a + (b − a)·t, here with t = 0.3.
-            EXPECT_TRUE (sameBits (crossfade (x, y, FloatLanes::broadcast (0.3f)).first(), a + (b - a) * 0.3f));
+            EXPECT_TRUE (allLanesMatch (crossfade (x, y, FloatLanes::broadcast (0.3f)), a + (b - a) * 0.3f, b + (a - b) * 0.3f));
         }
 
         SCOPED_TRACE (a);
